Amounts on the windows of cancelling invoices can carry a wrong minus sign. A zero sum, such as the VAT of an invoice taxed at 0%, shows as "-0,00". On a cancelling copy, a zero unit price gets the same stray minus, and a negative one, such as a discount line, shows two minus signs in a row. Zero amounts there should show without a sign, including amounts that only become zero when rounded for display. A negative unit price should show as positive. Other non-zero amounts should look as they do today, because users compare these figures with the source invoice.

Two functions put a minus on a finished amount text, and they do it differently. `signTurned` takes off a leading "-" and otherwise puts one in front. `lineAmountText` formats the value and, when `leadingMinus` is set, always puts "-" in front of the result. Neither asks whether the amount is zero, and the second does not ask whether the text already has a sign.

The zero case is easy to reach. The cancelling window passes its VAT sum to `signTurned` unless the invoice is shown without VAT, and an invoice whose lines all carry a 0% key has a VAT sum of zero. With "0,00" the present return statement finds no leading "-" and gives "-0,00". The same happens in `lineAmountText` for a free item: a value of 0 with a fee term of 0 and a two-decimal format gives "0,00", which becomes "-0,00". `formatFloat` itself promises that a negative value rounding to zero shows no sign, so these two functions undo a rule that the number formatting already keeps.

The negative case concerns `lineAmountText`. A value of -500 with no fee formats to "-500,00", and `leadingMinus` turns that into "--500,00", which is not a number at all. I have to choose between "-500,00" and "500,00". The flag exists for a cancelling copy's unit price, and a cancelling copy reverses its source, so a discount of -500 should appear as 500. That is also what `signTurned` does with a sum. It assumes that the copy stores the unit price with the source's sign, which is probably so, since the flag would otherwise produce a double minus on ordinary lines.

I want one rule for both functions, so I put it in a file-local helper, `withTurnedSign`. It takes off a leading "-", returns a zero amount unchanged, and puts "-" in front of anything else. A second helper, `isZeroAmount`, decides what zero means: the text has at least one digit and every digit is 0. Separators, blanks and a currency sign do not count, so "0", "0,00" and "0,00 Ft" are all zero, while "0,05" is not. Requiring a digit matters because a text without any digit is not an amount, and it should not be taken for zero.

For `lineAmountText` I could negate `shown` before formatting and let the formatter drop the sign of a zero. I prefer to work on the text. `KvFormatFloat` corrects representation errors near a half before it rounds, and I would have to check that it treats a negative value as the mirror image of the positive one. Turning the finished text guarantees that the digits are the same with and without the flag. It also covers a value such as 0.001 under a two-decimal format: that text is "0,00", so it gets no minus, although the number itself is not zero.

Calling `signTurned` from `lineAmountText` would be shorter, but `signTurned` trims its argument first. A display pattern may contain literal text, possibly including a trailing blank, and the line amount should keep whatever the pattern produces. So `signTurned` keeps its trimming and its check for a blank sum, and only the sign decision moves into the helper.

Ordinary results stay as they are. "1 270,00" still becomes "-1 270,00", and "-1 270,00" still becomes "1 270,00". A sum of "-0,00" gives "0,00" as before, because the leading "-" is removed first. With `leadingMinus` false, `lineAmountText` returns the formatted text untouched. The signatures do not change, so the windows that call these functions need no adjustment.

Tests should pin down `signTurned` for "0", "0,00" and "-0,00", and for "0,05", which must still become "-0,05". For `lineAmountText` with `leadingMinus` set, they should cover 500, -500, 0 and 0.001 under a two-decimal format and zero sensitivity, expecting "-500,00", "500,00", "0,00" and "0,00". One more case should have a value and a fee term that cancel each other out, because the sign has to follow the total and not the value alone.

@@ -2,7 +2,8 @@
  * Turns an invoice's stored values into the SELECT statements and texts its windows show. The
  * functions share no state and run no query: flags and values come in, a string or a yes/no goes
  * out. Within one window the same withoutVat has to reach the line statement and vatSumText, or
- * the lines and the sum contradict each other.
+ * the lines and the sum contradict each other. An amount text turned for a cancelling invoice goes
+ * through withTurnedSign, so that sums and line amounts follow one rule for the sign.
  */
 #include "invoice/register/invoiceviews.h"
 
@@ -10,6 +11,37 @@
 #include "foundation/numbers/rounding.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a formatted amount reads as zero: it has digits and each of them is 0. Separators,
+// blanks and a currency sign do not count; a text without digits is no amount, so not zero.
+bool isZeroAmount(const QString &amount)
+{
+    bool digitSeen = false;
+    for (const QChar c : amount) {
+        if (!c.isDigit())
+            continue;
+        if (c.digitValue() != 0)
+            return false;
+        digitSeen = true;
+    }
+    return digitSeen;
+}
+
+// The formatted amount with its sign turned. The digits stay as they were formatted, so the
+// turned amount never differs from its source by rounding.
+QString withTurnedSign(const QString &amount)
+{
+    if (amount.startsWith(u'-'))
+        return amount.mid(1);
+    // Zero has no sign to turn; "-0,00" would look like a tiny negative amount.
+    if (isZeroAmount(amount))
+        return amount;
+    return u'-' + amount;
+}
+
+} // namespace
 
 namespace InvoiceViews {
 
@@ -106,7 +138,7 @@
     // A blank sum would otherwise become a lone "-".
     if (text.isEmpty())
         return sum;
-    return text.startsWith(u'-') ? text.mid(1) : u'-' + text;
+    return withTurnedSign(text);
 }
 
 QString vatSumText(const QString &passed, bool withoutVat)
@@ -140,7 +172,9 @@
     // The fee is added before rounding, so the sum is rounded once.
     const double shown = KvRoundLongFrac(value + feeTerm, rounding.Sensitivity);
     const QString text = KvFormatFloat(rounding.SubtotalData, shown, numberFormat);
-    return leadingMinus ? u"-"_s + text : text;
+    // A negative amount, such as a discount line's, loses its minus instead of getting a second
+    // one. signTurned would also trim blanks that belong to the display pattern.
+    return leadingMinus ? withTurnedSign(text) : text;
 }
 
 } // namespace InvoiceViews
